The SVG writer tests never exercise flood fills or refreshes, although the writer is meant to ignore both. Please cover this: neither may split a stroke still being merged, and a flood fill alone must leave the drawing empty. Otherwise a regression would go unnoticed.

`SvgWriter` overrides `floodFill` and `refresh` with empty bodies. A vector drawing has no pixels at which a flooded area could end, so such an area is sent as a picture instead. That makes ignoring the call a deliberate part of the contract, but these tests do not check it. If someone later gave `floodFill` a body that flushed pending lines or opened a group, the exact-string checks here would all still pass.

The most sensitive place for such an interruption is the capped bar. Its stem and two caps are merged into one stroke, which only works if the writer holds the stem back until the cap arrives. I therefore draw the same three lines, with a `floodFill` after the stem and a `refresh` between the caps. The expected body is the string the uninterrupted bar already gives, one path with `d="M45 100h10-5v-80h5-10"`. If either call flushed the pending line, the stem would be written before its lower cap or the stroke would be split, and the comparison would fail. Two slanted lines would also show a split path, but they would not show that the held-back line survives.

The second case is a flood fill with nothing else drawn. I set the default pen and a solid red filling, call `floodFill` at pixel (10, 20) with `kBlack` as the limit, and expect both `body()` and `definitions()` to be empty. This matches the neighbouring check, where a curve of no points gives an empty body. The filling matters because a writer that wrongly reacted to the call would most likely open a group with that colour.

I use a solid filling rather than a hatch because when a pattern gets defined is a separate question. I leave out the conversion of flooded areas into pictures, since that happens before the writer is called. No production code has to change, and both cases should pass with the writer as it is.

@@ -78,6 +78,18 @@
   // the lower cap (45,100), runs to 55, back 5 to the middle, up 80, and then over the upper cap.
   writer.line({50, 100}, {50, 20});
   writer.line({45, 100}, {55, 100});
+  writer.line({45, 20}, {55, 20});
+  EXPECT_EQ(body(), kBlackGroup + std::string("<path fill=\"none\" d=\"M45 100h10-5v-80h5-10\"/>\n</g>\n"));
+}
+
+TEST_F(Svg, FloodFillAndRefreshDoNotBreakAStroke) {
+  writer.pen({});
+  // Neither call writes anything or ends the lines that wait, so the bar is still one stroke that
+  // begins on its lower cap.
+  writer.line({50, 100}, {50, 20});
+  writer.floodFill({50, 60}, kBlack);
+  writer.line({45, 100}, {55, 100});
+  writer.refresh();
   writer.line({45, 20}, {55, 20});
   EXPECT_EQ(body(), kBlackGroup + std::string("<path fill=\"none\" d=\"M45 100h10-5v-80h5-10\"/>\n</g>\n"));
 }
@@ -203,6 +215,15 @@
   EXPECT_EQ(body(), "");
 }
 
+TEST_F(Svg, FloodFillAloneIsNothing) {
+  writer.pen({});
+  // Vectors have no pixels that an area could end at, so even a solid filling leaves no trace.
+  writer.filling({Colour::fromBgr(0x0000FF), kFillSolid});
+  writer.floodFill({10, 20}, kBlack);
+  EXPECT_EQ(definitions(), "");
+  EXPECT_EQ(body(), "");
+}
+
 TEST_F(Svg, PixelsAreTurnedIntoTwips) {
   // With 2 as the first argument, each pixel coordinate is scaled by 7.5 and rounded: 1→8, 2→15,
   // 3→23 and 4→30. The path therefore reads M8 15 followed by the relative l15 15.
